The mobile-number and main window tests for a lost data directory pass on silence alone, so a window that never looks the directory up would pass too. Make both tests fail in that case, because they exist to pin down how the windows handle a failed lookup.

LostDirectory throws from path() and leaves no trace that it was called. TheMobileWindowStaysSilent then checks that errors, infos and statements are empty, and TheMainWindowShowsWithoutAReport checks that errors and both connection strings are empty. All of these are also the state before anything happens: a Query starts with an empty connection string, and the recording fakes start with empty lists. So the tests cannot tell a swallowed DataDirectoryError from a lookup that never took place.

Suppose Return in edtmun stops starting the analysis and nothing else in the window asks for the directory. Under the present lines errors, infos and statements are still empty, so those checks pass. With a counter in LostDirectory, lookups is 0 and an expectation that it is greater than 0 fails. If the window calls path() once and swallows the exception, lookups is 1 and the test passes as it should. The main window works the same way: 0 lookups with two empty connection strings becomes a failure.

I considered a control run with a working directory, expecting a statement or a non-empty connection string. That would prove the path works with other services, but not that this particular silence follows a failed lookup. Counting in the fake answers the question directly. path() is const and Services holds the directory by const reference, so the counter has to be mutable, and it has to be incremented before the throw. I compare with greater than 0 rather than an exact number, because the main window fills two queries and may well ask once or twice; either is fine here.

The mobile test should also confirm that edtmun holds 13912345678 before Return, because the box filters typed characters and a rejected number would be another route to silence. The count covers the window's whole life, so it does not prove that Return itself caused the lookup. I accept that, since the point at which the window builds its connection string is its own affair. Both windows probably reach the directory through the connection string builders, which call path() on the directory they are given, so the new expectations should hold for the program as it stands.

@@ -67,9 +67,14 @@
 }
 
 // A data directory whose every lookup throws, so each window's reaction to a missing program
-// folder can be seen.
+// folder can be seen. It counts the lookups, because a window that never asked for the directory
+// would be just as silent as one that swallowed the failure.
 struct LostDirectory final : DataDirectory {
-  std::string path() const override { throw DataDirectoryError("找不到程序所在的文件夹（测试）"); }
+  mutable int lookups = 0;  // path() is const
+  std::string path() const override {
+    ++lookups;
+    throw DataDirectoryError("找不到程序所在的文件夹（测试）");
+  }
 };
 
 // The windows' own failure behaviour, with nothing looked up at the root.
@@ -109,7 +114,11 @@
   const std::unique_ptr<TFrm_SJcs> w(Frm_SJcs.data());
   ASSERT_TRUE(w);
   QTest::keyClicks(w->edtmun, QStringLiteral("13912345678"));
+  // The box must have taken the whole number, or there would be nothing to analyse.
+  ASSERT_EQ(w->edtmun->text(), QStringLiteral("13912345678"));
   QTest::keyClick(w->edtmun, Qt::Key_Return);
+  // The directory was asked for, so the silence below follows a failed lookup.
+  EXPECT_GT(lost.lookups, 0);
   EXPECT_TRUE(fake.messages.errors.isEmpty());
   EXPECT_TRUE(fake.messages.infos.isEmpty());
   EXPECT_TRUE(fake.database.statements.empty());
@@ -121,6 +130,9 @@
 TEST_F(LostDataDirectory, TheMainWindowShowsWithoutAReport) {
   TFrmmain window(services, {});
   window.show();
+  // A query starts without a connection string, so the empty ones below count only if the window
+  // did ask for the directory.
+  EXPECT_GT(lost.lookups, 0);
   EXPECT_TRUE(fake.messages.errors.isEmpty());
   EXPECT_TRUE(window.ADOQname().connectionString().empty());
   EXPECT_TRUE(window.ADOteam().connectionString().empty());
